When a port test fails, the output often does not say enough to find the cause. In the two tables that run over existing ports, a failure names only the port, not the server and queue of the row, and the result codes appear as bare numbers. When an expected AddPort or DeletePort request is missing, the output does not say what the monitors were sent. The platform-call sweep gives only the position of the failed call, not its name. Please make these failures explain themselves, without changing what is checked.

The checks in these places are sound, but their failure output is thin. They compare result codes as plain DWORD values, look up a monitor request and test the pointer, or accept a code when it is in a table. All of that is enough to turn a test red, but much less use to the person who then has to find out why.

The table loops show this first. Each row has a port, a server, a queue and an expected code, yet SCOPED_TRACE receives only c.port. The outcome depends on the server and queue as well, so a port that stands in more than one row produces the same trace for each of those rows. The comparison itself prints two numbers, and the reader has to look up in the results header which PVX code each one is.

Take the row RYN1 with server plotsrv and queue plot, which expects PVX_PORT_EXISTS_DIFFERENT. If the export wrongly returned PVX_OK, the present trace would read RYN1 and the assertion would print the two numeric values. With the new lines the trace reads port "RYN1", server "plotsrv", queue "plot", and the message names PVX_OK as the result and PVX_PORT_EXISTS_DIFFERENT as the expected code, each with its number in brackets. The row and the kind of mistake are then clear from the output alone.

The second weakness is ASSERT_NE(sent, nullptr), once for AddPort and once for DeletePort. When it fails, it says that a pointer is null and nothing more. The machine keeps every XcvDataW call in xcvRequests, with the monitor, the command, the input bytes and the answered status, so the useful facts are already there. Requests turns that list into text, one line for each request. An empty list and a list that holds some other command point to quite different faults, and the output now separates them.

The third weakness is in the sweep. Its trace gives the operation and failed call #n, and an undocumented code is printed in hexadecimal. The position alone means little, because someone has to count platform calls through the export to learn which one it was. The machine can record its calls by name, so I switch recording on just before run and read entry n - 1 afterwards. recordCalls clears the log whenever it is called, so each pass starts with an empty log and the index lines up with the count that failNthCall uses. This relies on the machine logging a call before it applies the fault to it; that is probably so, since the log is meant to hold the calls made, but it is worth confirming with a deliberately broken expectation.

Suppose the third call is failed and the export passes ERROR_NOT_ENOUGH_MEMORY straight through. Today the message is just 8 under a trace ending in failed call #3. With the new lines it says unnamed code 8, followed by the name of the third recorded call and the word failed. The leak check gets the same suffix, because a leaked handle is usually traced from the call whose failure skipped the clean-up. CodeName prints decimal, which matches how the equality checks print their operands, so one value no longer appears in two notations.

The last pass of a sweep needs care. There n is larger than the number of calls made, so entry n - 1 does not exist. I compare n with the size of the log first and use the text no call in that case, which still reads properly as after no call failed. The name is copied into a std::string before recording is switched off, because recordCalls(false) empties the log that the reference points to.

I considered a custom assertion or a wrapper type for result codes, so that every comparison would print names by itself. A wrapper would change the types in the tables and in the Create helper for a gain that is only textual. A small lookup in the fixture leaves the comparisons as they are and adds only the streamed text. It is a table searched in a loop, not a switch, so it does not depend on the constants having distinct values. A code outside the table still gets a readable text with its number, which matters most in the sweep, where an unexpected code is exactly what is being hunted.

The streamed text after a gtest assertion is evaluated only when that assertion fails, so Requests and CodeName cost nothing in a passing run. Row is different, since SCOPED_TRACE needs its text on every iteration, but it only joins three short strings. None of these helpers sends a request to a monitor, so they cannot disturb the recorded state that the tests inspect.

No new test case is needed, because the expected values, the order of the checks and the use of ASSERT or EXPECT stay the same in these places. What has to hold is that the sweep still stops at the same pass. It does, because callCount is still compared with before, and recording the names adds no platform call of its own.

@@ -41,6 +41,49 @@
     for (auto it = all.rbegin(); it != all.rend(); ++it)
       if (it->command == command) return &*it;
     return nullptr;
+  }
+
+  // Every request sent to a monitor so far, one per line, for the message of a failed check.
+  std::string Requests() {
+    const auto& all = machine().xcvRequests;
+    std::string out = "monitor requests: " + std::to_string(all.size());
+    for (const auto& r : all)
+      out += "\n  " + kittest::utf8(Wide(r.monitor)) + ": " + kittest::utf8(Wide(r.command)) + ", " +
+             std::to_string(r.input.size()) + " bytes, status " + std::to_string(r.status);
+    return out;
+  }
+
+  // The trace of a table row. One port may stand in several rows, so its name alone does not tell
+  // which of them failed.
+  static std::string Row(const u16string& port, const u16string& server, const u16string& queue) {
+    return "port \"" + kittest::utf8(Wide(port)) + "\", server \"" + kittest::utf8(Wide(server)) +
+           "\", queue \"" + kittest::utf8(Wide(queue)) + "\"";
+  }
+
+  // A result code of the port exports by name and number, for the message of a failed check.
+  static std::string CodeName(DWORD code) {
+    static const struct {
+      DWORD code;
+      const char* name;
+    } known[] = {
+        {PVX_OK, "PVX_OK"},
+        {PVX_INVALID_ARGUMENT, "PVX_INVALID_ARGUMENT"},
+        {PVX_PORT_NAME_TOO_LONG, "PVX_PORT_NAME_TOO_LONG"},
+        {PVX_PORT_EXISTS_DIFFERENT, "PVX_PORT_EXISTS_DIFFERENT"},
+        {PVX_PORT_CONFIG_UNREADABLE, "PVX_PORT_CONFIG_UNREADABLE"},
+        {PVX_PORT_TYPE_UNSUPPORTED, "PVX_PORT_TYPE_UNSUPPORTED"},
+        {PVX_TCPIP_MONITOR_MISSING, "PVX_TCPIP_MONITOR_MISSING"},
+        {PVX_PORT_MONITOR_UNAVAILABLE, "PVX_PORT_MONITOR_UNAVAILABLE"},
+        {PVX_ADD_PORT_FAILED, "PVX_ADD_PORT_FAILED"},
+        {PVX_DELETE_PORT_FAILED, "PVX_DELETE_PORT_FAILED"},
+        {PVX_PORT_NOT_FOUND, "PVX_PORT_NOT_FOUND"},
+        {PVX_PORT_BUILT_IN, "PVX_PORT_BUILT_IN"},
+        {PVX_PORT_IN_USE, "PVX_PORT_IN_USE"},
+        {PVX_SYSTEM_ERROR, "PVX_SYSTEM_ERROR"},
+    };
+    for (const auto& k : known)
+      if (k.code == code) return std::string(k.name) + " (" + std::to_string(code) + ")";
+    return "unnamed code " + std::to_string(code);
   }
 
   // Copies four bytes in the host's byte order, which works at an offset that is not aligned.
@@ -117,9 +160,10 @@
       {u"RYN1", u"plotsrv", u"plot", PVX_PORT_EXISTS_DIFFERENT},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kittest::utf8(Wide(c.port)));
+    SCOPED_TRACE(Row(c.port, c.server, c.queue));
     NameBuffer name(c.port);
-    EXPECT_EQ(Create(PVX_PORT_TCPIP, name, c.server, c.queue), c.expected);
+    const DWORD code = Create(PVX_PORT_TCPIP, name, c.server, c.queue);
+    EXPECT_EQ(code, c.expected) << CodeName(code) << ", expected " << CodeName(c.expected);
     // The name is compared after refusals as well, since a TCP/IP name passed in must come back
     // unchanged whatever the outcome.
     EXPECT_EQ(S(name.text), u16string(c.port)) << "a given name is kept";
@@ -162,9 +206,10 @@
       {u"IP_ADDRESS", u"192.168.001.010", u"other", PVX_OK},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(kittest::utf8(Wide(c.port)));
+    SCOPED_TRACE(Row(c.port, c.server, c.queue));
     NameBuffer name(c.port);
-    EXPECT_EQ(Create(PVX_PORT_TCPIP, name, c.server, c.queue), c.expected);
+    const DWORD code = Create(PVX_PORT_TCPIP, name, c.server, c.queue);
+    EXPECT_EQ(code, c.expected) << CodeName(code) << ", expected " << CodeName(c.expected);
   }
 }
 
@@ -189,7 +234,7 @@
     NameBuffer name(port);
     ASSERT_EQ(Create(PVX_PORT_TCPIP, name, c.server, u"plotq"), PVX_OK);
     const auto* sent = LastRequest(u"AddPort");
-    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(sent, nullptr) << Requests();
     EXPECT_EQ(sent->monitor, u"Standard TCP/IP Port");
     const auto& b = sent->input;
     // The size is asserted before the fields because Dword and Text read at fixed offsets without
@@ -354,7 +399,7 @@
     EXPECT_FALSE(PortExists(c.port));
     // The newest DeletePort request belongs to this row, because its deletion has just succeeded.
     const auto* sent = LastRequest(u"DeletePort");
-    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(sent, nullptr) << Requests();
     EXPECT_EQ(sent->monitor, u16string(c.monitor));
     if (u16string(c.monitor) == u"Standard TCP/IP Port") {
       // The TCP/IP monitor takes a fixed record: 128 bytes of name, 100 reserved bytes up to 228,
@@ -455,9 +500,15 @@
       // Counted after setUp, so that its calls are neither counted nor failed.
       int before = machine().callCount();
       machine().failNthCall(n, ERROR_NOT_ENOUGH_MEMORY);
+      machine().recordCalls(true);
       DWORD code = run();
-      EXPECT_TRUE(documented(code, codes)) << std::hex << code;
-      EXPECT_EQ(machine().leaks(), "");
+      // The log starts empty in each pass, so its nth entry is the call that failed. The name is
+      // copied because switching the recording off clears the log.
+      const auto& log = machine().callLog();
+      const std::string failed = static_cast<size_t>(n) <= log.size() ? log[n - 1] : std::string("no call");
+      machine().recordCalls(false);
+      EXPECT_TRUE(documented(code, codes)) << CodeName(code) << " after " << failed << " failed";
+      EXPECT_EQ(machine().leaks(), "") << "after " << failed << " failed";
       // A fault that was never reached would otherwise hit the set-up of the next sweep.
       machine().clearFaults();
       if (machine().callCount() - before < n) break;  // the fault fell past the last call
